A sampler's texture can get lost on the way from a material or compute file to its texture slot. When a file gives a name hash that does not match the sampler's name, the unit is assigned under one hash and the slot is looked up under the other. The given hash should take precedence in both steps. When two samplers share a unit and the later one has no texture, the slot ends up empty although the earlier one has a texture to bind; that texture should stay. Filling the slots should also not depend on what they held before.

The path of a sampler through this code has three steps that have to agree. AcquireProgramResources records a name hash and a texture for each sampler index, SetProgramSamplers gives accepted samplers a unit, and FillTextureSlots asks the binding for the unit of each recorded hash and puts the texture there. If the first two steps use different hashes for one sampler, the third asks about a sampler that was never given a unit under that hash.

That is possible today. AcquireProgramResources stores `s.m_NameHash` when it is not zero and only otherwise hashes `s.m_Name`. SetProgramSamplers ignores `m_NameHash` and always passes `dmHashString64(samplers[i].m_Name)` to `m_SetSampler`. As long as the given hash is the hash of the name, the two are equal and nothing goes wrong. When they differ, the result depends on which of them the program knows.

Take one sampler with `m_Name` "albedo", `m_NameHash` equal to the hash of "tex0", and a texture T. If the program only has "tex0", SetProgramSamplers asks for "albedo", is refused, logs the warning and leaves the unit unassigned. If the program only has "albedo", the sampler is accepted at unit 0, but FillTextureSlots then asks for the unit of "tex0". The binding probably answers with a negative number, so T is released and slot 0 stays empty without a message.

Both steps need to take the hash from one rule, and the rule already exists: the comment in AcquireProgramResources says that a hash given in the file takes precedence. I keep that and move it into a small static function, SamplerNameHash, which both functions call. With the same sampler, a program that has "tex0" now accepts it at unit 0 and T goes to slot 0. A program that only has "albedo" now refuses it, so the user gets the existing warning instead of a texture that silently disappears.

The opposite rule, hashing the name everywhere, would also make the steps agree, but it would make `m_NameHash` meaningless and contradict what the acquiring step does on purpose. The warning keeps printing `m_Name`, because a hash is of little help to someone looking for the sampler in a file. Where hash and name disagree, the printed name is therefore not the one that was looked up, and I note that in a comment.

The second problem is in FillTextureSlots itself. Its loop writes the slot for every sampler that has a unit, whether or not the sampler has a texture, and the last writer becomes the owner. The present comment even spells out the consequence: with samplers 0 and 2 on unit 1, the texture of sampler 0 is released even when sampler 2 has none. The loser's texture is thrown away for nothing.

In numbers, let sampler 0 hold T and sampler 2 hold no texture, both on unit 1, with no other samplers. Today `slots->m_Textures[1]` is first T and then null, `owner[1]` ends as 2, T is released, and `m_NumTextures` is 0. With the new rule `owners[1]` stays 0, slot 1 holds T together with its path and sampler name, nothing is released, and `m_NumTextures` is 2, because the count is the highest slot holding a texture plus one.

The new rule is that the last sampler with a texture wins, and a sampler without a texture only replaces another one without a texture. When both samplers have a texture, the later one still gets the slot and the earlier reference goes back, as now. When neither has one, the later sampler still names the slot. So the outcome changes only for a sampler without a texture that follows one with a texture on the same unit.

I could patch this with one more condition inside the existing loop, but that loop already does two jobs: it finds the owner and writes the slot, and a later loop then prepares the `kept` array from the owners. I prefer to decide ownership first, in FindSlotOwners, with the comparison in TakesSlotOver. At that point no texture has been moved, so both can simply look at the acquired entries. FillTextureSlots then goes unit by unit and copies from the chosen sampler.

That order also makes `kept` unnecessary. When a slot takes a texture, the entry in `acquired` is set to null right away, so whatever is still there after the slots are filled belongs to a sampler that owns no slot and can be released. This is safe because each sampler index is asked for its unit once and can therefore own at most one slot; no later unit needs an entry that has already been cleared. The bookkeeping stays by sampler index, so two samplers that acquired the same texture still account for two separate references.

The third point is the demand that the caller passes zeroed slots. The present loop writes only the slots where a sampler lands, while CountBoundTextureSlots looks at the whole array, so stale contents in an untouched slot would be counted as a texture. The shared reload code hands the build function a local Resource without an initialiser, so the build functions probably clear it themselves. Since the new loop visits each unit anyway, it can write the unowned ones as empty, and the result no longer rests on that precaution.

Clearing must not be mistaken for releasing. If the slots already own references, FillTextureSlots overwrites them without giving them back, as the present loop also does for the slots it writes. That job stays with ReleaseTextureSlots, which the material and compute code already calls, and the comment on FillTextureSlots says so. Units below zero or at MAX_TEXTURE_COUNT and above are still skipped, and such a sampler's texture is released as before.

No signature changes, so the callers in the material and compute resources keep compiling as they are. The new functions are static and stay local to this code. Two comments need care: the one in AcquireProgramResources that says a sampler without a texture still names its slot, since a sampler with a texture on the same unit now goes first, and the one that documents the last writer winning.

Tests can drive this with a fake ProgramBinding. One should record the hash that `m_SetSampler` receives for a sampler whose `m_NameHash` and `m_Name` differ, and for one whose `m_NameHash` is zero. Others should put two samplers on one unit in the four combinations of having a texture or not, and check the slot, its name, `m_NumTextures` and the reference counts afterwards. A last one should fill slots whose memory starts with non-zero bytes and check that the unowned units come out empty.

@@ -20,6 +20,9 @@
     // SetProgramSamplers hands out the units that FillTextureSlots asks for, so it belongs before
     // it. Ownership of the textures moves in that last step from ProgramResources to
     // ProgramTextureSlots, and each of the two has its own release function.
+    //
+    // A sampler goes by the same name hash in all of these steps, the one SamplerNameHash gives:
+    // its unit is handed out under that hash, and its slot is looked up under it and keeps it.
     dmGraphics::TextureWrap WrapFromDDF(MaterialDesc::WrapMode wrap)
     {
         if (wrap == MaterialDesc::WRAP_MODE_CLAMP_TO_EDGE)
@@ -74,6 +77,15 @@
         memset(resources, 0, sizeof(*resources));
     }
 
+    // The hash a sampler goes by. A hash given in the file takes precedence over hashing the name.
+    // AcquireProgramResources and SetProgramSamplers both have to ask here: if one of them hashed
+    // the name itself, a sampler whose hash and name disagree would get its unit under one hash
+    // and be looked up under the other.
+    static HashValue64 SamplerNameHash(const ProgramSampler& sampler)
+    {
+        return sampler.m_NameHash ? sampler.m_NameHash : dmHashString64(sampler.m_Name);
+    }
+
     dmResource::Result AcquireProgramResources(HResourceFactory factory, const char* path, const char* program_field, const char* program,
                                                const ProgramSampler* samplers, uint32_t sampler_count, ProgramResources* out)
     {
@@ -93,9 +105,9 @@
         {
             const ProgramSampler& s = samplers[i];
             // The name is stored before the texture is looked at, so a sampler without a texture
-            // still names its slot in FillTextureSlots. A hash given in the file takes precedence
-            // over hashing the name.
-            out->m_SamplerNames[i] = s.m_NameHash ? s.m_NameHash : dmHashString64(s.m_Name);
+            // still names its slot in FillTextureSlots, unless a sampler with a texture is on the
+            // same unit.
+            out->m_SamplerNames[i] = SamplerNameHash(s);
             if (!s.m_Texture || !s.m_Texture[0])
                 continue;
             void* texture = 0;
@@ -147,60 +159,87 @@
         uint32_t unit = 0;
         for (uint32_t i = 0; i < count && unit < MAX_TEXTURE_COUNT; ++i)
         {
+            // The warning below prints m_Name, which is easier to find in a file than a hash. If
+            // the file gives a hash of another name, the printed name is not what was looked up.
+            const HashValue64 name = SamplerNameHash(samplers[i]);
             // The unit advances only when the sampler is accepted, which leaves no gaps. If the
             // second of three samplers is refused, the first gets unit 0 and the third unit 1.
-            if (binding.m_SetSampler(binding.m_Object, dmHashString64(samplers[i].m_Name), unit, samplers[i]))
+            if (binding.m_SetSampler(binding.m_Object, name, unit, samplers[i]))
                 ++unit;
             else
                 dmLogWarning(warning, path, samplers[i].m_Name);
         }
     }
 
-    // Each slot keeps the reference of the sampler that filled it last;
-    // every other acquired reference (samplers sharing a unit, samplers
-    // without a unit) goes back.
+    // Whether a sampler takes the slot of its unit, given the sampler that owns the slot so far
+    // (-1 for none). The last sampler with a texture wins. One without a texture only displaces
+    // another one without a texture, so it cannot empty a slot that has something to bind.
+    static bool TakesSlotOver(const ProgramResources* acquired, int32_t owner, uint32_t sampler)
+    {
+        if (owner < 0)
+            return true;
+        return acquired->m_Textures[sampler] != 0 || acquired->m_Textures[owner] == 0;
+    }
+
+    // Finds for each unit the index of the sampler that its slot is filled from, or -1 for a unit
+    // without a sampler. Nothing is moved or released here, so TakesSlotOver can still compare the
+    // textures of all samplers.
+    static void FindSlotOwners(const ProgramBinding& binding, const ProgramResources* acquired, int32_t* owners)
+    {
+        for (uint32_t u = 0; u < MAX_TEXTURE_COUNT; ++u)
+            owners[u] = -1;
+        for (uint32_t i = 0; i < MAX_TEXTURE_COUNT; ++i)
+        {
+            if (!acquired->m_SamplerNames[i])
+                continue;
+            const int32_t u = binding.m_SamplerUnit(binding.m_Object, acquired->m_SamplerNames[i]);
+            // A sampler the program has no unit for owns no slot, and FillTextureSlots releases
+            // its texture.
+            if (u < 0 || u >= (int32_t)MAX_TEXTURE_COUNT)
+                continue;
+            // If samplers 0 and 2 both map to unit 1, owners[1] ends as 2, except when sampler 0
+            // has a texture and sampler 2 has none. Then it stays 0.
+            if (TakesSlotOver(acquired, owners[u], i))
+                owners[u] = (int32_t)i;
+        }
+    }
+
+    // Each slot takes over the reference of the sampler that owns its unit;
+    // every other acquired reference (samplers that lost a shared unit,
+    // samplers without a unit) goes back. The slots are overwritten whatever
+    // they held, so references they already own have to be released before.
     void FillTextureSlots(HResourceFactory factory, const ProgramBinding& binding, ProgramResources* acquired,
                           ProgramTextureSlots* slots)
     {
-        // Slots are written only where a sampler lands, and the count below looks at all of them,
-        // so the caller has to pass the texture slots in zeroed.
-        slots->m_NumTextures = 0;
-        bool kept[MAX_TEXTURE_COUNT] = {};
-        int32_t owner[MAX_TEXTURE_COUNT];
+        int32_t owners[MAX_TEXTURE_COUNT];
+        FindSlotOwners(binding, acquired, owners);
         for (uint32_t u = 0; u < MAX_TEXTURE_COUNT; ++u)
-            owner[u] = -1;
-        for (uint32_t i = 0; i < MAX_TEXTURE_COUNT; ++i)
-        {
-            if (!acquired->m_SamplerNames[i])
-                continue;
-            const int32_t u = binding.m_SamplerUnit(binding.m_Object, acquired->m_SamplerNames[i]);
-            // A sampler the program has no unit for is left without an owner, and its texture is
-            // released below.
-            if (u < 0 || u >= (int32_t)MAX_TEXTURE_COUNT)
-                continue;
+        {
+            const int32_t i = owners[u];
+            if (i < 0)
+            {
+                // Written as empty and not skipped, because the count below looks at all slots and
+                // would take old contents for a texture.
+                slots->m_Textures[u] = 0;
+                slots->m_TextureResourcePaths[u] = 0;
+                slots->m_SamplerNames[u] = 0;
+                continue;
+            }
             slots->m_Textures[u] = acquired->m_Textures[i];
             slots->m_TextureResourcePaths[u] = acquired->m_TexturePaths[i];
             slots->m_SamplerNames[u] = acquired->m_SamplerNames[i];
-            // The last sampler on a unit wins. If samplers 0 and 2 both map to unit 1, owner[1]
-            // ends as 2 and the texture of sampler 0 is released, even when sampler 2 has no
-            // texture and leaves the slot null.
-            owner[u] = (int32_t)i;
+            // The slot owns the reference now, and ReleaseProgramResources would otherwise release
+            // it a second time. A sampler is on one unit only, so no later slot needs this entry.
+            acquired->m_Textures[i] = 0;
         }
         slots->m_NumTextures = CountBoundTextureSlots(slots);
-        for (uint32_t u = 0; u < MAX_TEXTURE_COUNT; ++u)
-        {
-            if (owner[u] >= 0)
-                kept[owner[u]] = true;
-        }
-        for (uint32_t i = 0; i < MAX_TEXTURE_COUNT; ++i)
-        {
-            // References are tracked by sampler index, not by pointer. When two samplers acquired
-            // the same texture and only one keeps a slot, just one of the two references is
-            // returned.
-            if (acquired->m_Textures[i] && !kept[i])
+        // What is left belongs to samplers that own no slot. References are tracked by sampler
+        // index, not by pointer. When two samplers acquired the same texture and only one keeps a
+        // slot, just one of the two references is returned.
+        for (uint32_t i = 0; i < MAX_TEXTURE_COUNT; ++i)
+        {
+            if (acquired->m_Textures[i])
                 dmResource::Release(factory, acquired->m_Textures[i]);
-            // Kept entries are cleared too, since the slot now owns the reference and
-            // ReleaseProgramResources would otherwise release it a second time.
             acquired->m_Textures[i] = 0;
         }
     }
